The numbers that the icon painters rely on are guarded only by comments. If one bound of a part painter is mistyped, or ICON_NONE grows without a part for the new icon, everything still compiles and the icon is silently missing. Likewise, nothing stops a drawing step from reading a point past the end of its six values. I want the build to reject gaps or overlaps between the parts, ids without a part, and point positions outside a step's values. Which icons each painter accepts and what it draws must stay as they are.

The comment at the top says that the ranges of the public painters cover 0 to 229 without gap or overlap. Nothing enforces that sentence. Each painter passes its own pair of literals to paint_range, so the twenty bounds are spread over ten functions, and the compiler sees no relation between them.

The damage from a wrong bound is quiet. Suppose the painter for 50 to 73 passes 51 instead of 50. That compiles today, and id 50 is then refused by all ten painters, because paint_range returns false whenever icon is below first or above last. The comment says that paint_icon tries the painters in turn and stops at the first true, so it would find no taker for 50 and probably report an unknown icon. An overlap is quieter still, because the first painter to accept the id hides the second.

Growth is the more likely way to get there. ICON_NONE is 230 at present, which is why the last part ends at 229. If someone adds an icon and raises ICON_NONE to 231, icon_ops accepts id 230, but no painter does. The constant and the painters' bounds live in different places, and only the prose connects them.

The helper at has the same kind of weakness. It takes a runtime int, and its comment says that i may be at most 4, since f holds six floats. A call with 5 would read f[5] and then f[6], which is past the end of the array. The six calls in run_op use the literals 0 and 2, so all of them are correct today. Since every position is known when the code is compiled, there is no reason to leave that limit to a comment.

I want these conditions checked at build time and not at run time. A runtime assertion in paint_range would see one id and one pair of bounds, so it could not notice a gap between two painters. A unit test that loops over the ids would find the gap, but only once somebody runs it, and it could not safely exercise an out-of-range read. A static_assert covers both cases and adds no work to drawing.

For the parts, I put the ten pairs into one constexpr table, kIconParts, in ascending order. parts_cover_all_icons walks it with a counter that starts at 0. Each row must start exactly at the counter and must not end before it starts, and the counter then moves to the row's last id plus one. After the last row the counter must equal ICON_NONE. With the present rows it goes 30, 50, 74, 100, 131, 153, 177, 195, 213, 230, and the check passes. With the mistyped 51 from above, the counter stands at 50 when it meets a first of 51, so the build stops. With ICON_NONE at 231, the walk ends at 230 and the build stops as well.

The counter is an int on purpose. IconId is an 8-bit unsigned type, so a part ending at 255 would wrap the counter to 0 and make the check compare the wrong value. Comparing in int avoids that without any special case.

The table alone would prove nothing about the painters if they kept passing loose literals. One option is to let them pass a row by index, such as the third row for 50 to 73. I don't like that, because the function name states the bounds and an index beside it says nothing a reader can compare. Instead, each painter keeps its two numbers as template arguments of paint_part, which asserts that the pair is a row of kIconParts. The numbers are then written twice, but the two copies cannot drift apart without breaking the build.

paint_part only checks and forwards to paint_range, which stays an ordinary function. Turning paint_range itself into a template would instantiate its loop ten times for no benefit. It would also compare an unsigned id against a constant 0 in the first part, which some compilers warn about. With the thin wrapper, the inclusive comparison and the result remain where they are.

For at, the position becomes a template argument of type std::size_t, and the assertion requires I + 1 to be less than the extent of IconOp::f. Position 4 gives 5 < 6 and compiles, while position 5 gives 6 < 6 and does not. Taking the extent from the member's own type means that the limit follows f if its size ever changes. The calls for Dot, Ring, Frame and Block change only in spelling, so at<2>(op) still reads f[2] and f[3].

icon_ops relies on a similar statement, namely that kIconRanges has ICON_NONE elements. The table is declared with that size today, so an assertion there holds at once. I still add it, because the test against ICON_NONE is the only thing that keeps the index inside the table. If the declaration ever got another size, the failure would then appear right beside the index that depends on it. The two uses of std::extent_v need type_traits, and std::size_t needs cstddef, so both headers come in explicitly.

Some mistakes remain possible. Two painters could name the same valid row, and the build would accept it, because the assertion looks at one pair at a time. A function name that disagrees with its own numbers also goes unnoticed. Catching either would take a registry of function pointers or a macro that generates the painters, which is more machinery than ten short functions deserve. Keeping the numbers directly under the name makes both errors easy to spot in review.

The signatures of the public painters stay as they are, so callers need no change. A runtime test should pin the edges: paint_icons_30_49 returns false for 29 and 50 and true for 30 and 49, and each id below ICON_NONE is accepted by exactly one painter. That last test also covers the repeated row that the static checks miss. The assertions themselves need no runtime test, but it is worth temporarily changing one row and one position by hand to confirm that the messages are understandable.

@@ -1,17 +1,23 @@
 /*
  * Draws an icon by replaying its steps from the static tables. An id selects a range of steps,
  * each step may select a range of points, and run_op passes both to the matching primitive on the
- * canvas. The public painters differ only in the ids they accept, and those ranges cover 0 to 229
- * without gap or overlap. Their result says whether the id was theirs, so that paint_icon can try
- * them in turn and stop at the first true.
+ * canvas. The public painters differ only in the ids they accept. kIconParts lists those ranges,
+ * and the build fails unless they cover every id below ICON_NONE without gap or overlap. A
+ * painter's result says whether the id was its own, so that paint_icon can try them in turn and
+ * stop at the first true.
  */
 #include "icons/icon_painters.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "icons/icon_table.hpp"
 
 namespace ondrel::ecomp {
 
 std::span<const IconOp> icon_ops(IconId icon) {
+    static_assert(std::extent_v<decltype(kIconRanges)> == ICON_NONE,
+                  "kIconRanges must hold one range for each icon id");
     // kIconRanges has ICON_NONE elements, so this test keeps the index inside it. Such an id
     // yields an empty span.
     if (icon >= ICON_NONE) return {};
@@ -25,9 +31,13 @@
 
 namespace {
 
-// Reads two neighbouring values as one point; i may be at most 4, since f holds six floats.
-Vec2 at(const IconOp& op, int i) {
-    return {op.f[i], op.f[i + 1]};
+// Reads two neighbouring values as one point. The position is a template argument, so that one
+// which would read past the end of f does not compile.
+template <std::size_t I>
+Vec2 at(const IconOp& op) {
+    static_assert(I + 1 < std::extent_v<decltype(IconOp::f)>,
+                  "a point takes two values, and both must lie inside IconOp::f");
+    return {op.f[I], op.f[I + 1]};
 }
 
 void run_op(const IconOp& op, IconCanvas& canvas) {
@@ -54,17 +64,17 @@
             if (pts.size() == 3) fill_icon_triangle(canvas, {pts[0], pts[1], pts[2]}, op.f[0]);
             break;
         case IconOpKind::Dot:
-            paint_icon_dot(canvas, at(op, 0), op.f[2]);
+            paint_icon_dot(canvas, at<0>(op), op.f[2]);
             break;
         case IconOpKind::Ring:
-            paint_icon_ring(canvas, at(op, 0), op.f[2]);
+            paint_icon_ring(canvas, at<0>(op), op.f[2]);
             break;
         case IconOpKind::Frame:
-            paint_icon_frame(canvas, at(op, 0), at(op, 2), op.f[4],
+            paint_icon_frame(canvas, at<0>(op), at<2>(op), op.f[4],
                              op.flag != 0 ? FrameStroke::Centred : FrameStroke::Inside);
             break;
         case IconOpKind::Block:
-            paint_icon_block(canvas, at(op, 0), at(op, 2), op.f[4]);
+            paint_icon_block(canvas, at<0>(op), at<2>(op), op.f[4]);
             break;
         case IconOpKind::Arc:
             // The arc generators return mapped points, so their result goes to the stroke
@@ -91,6 +101,38 @@
     }
 }
 
+// The ids of one public painter; both bounds are inclusive.
+struct IconPart {
+    IconId first;
+    IconId last;
+};
+
+// In ascending order, one row for each public painter below.
+constexpr IconPart kIconParts[] = {
+    {0, 29},    {30, 49},   {50, 73},   {74, 99},   {100, 130},
+    {131, 152}, {153, 176}, {177, 194}, {195, 212}, {213, 229},
+};
+
+// Each part has to start right after the one before it, and the last has to end at the last icon.
+constexpr bool parts_cover_all_icons() {
+    // An int, since an IconId would wrap to 0 after 255.
+    int next = 0;
+    for (const auto& part : kIconParts) {
+        if (part.first != next || part.last < part.first) return false;
+        next = part.last + 1;
+    }
+    return next == ICON_NONE;
+}
+static_assert(parts_cover_all_icons(),
+              "kIconParts must cover every id below ICON_NONE without gap or overlap");
+
+constexpr bool is_icon_part(IconId first, IconId last) {
+    for (const auto& part : kIconParts) {
+        if (part.first == first && part.last == last) return true;
+    }
+    return false;
+}
+
 // The one selection every part painter makes over its range.
 bool paint_range(IconId icon, IconCanvas& canvas, IconId first, IconId last) {
     // Both bounds are inclusive. An accepted id returns true even when its list of steps is empty.
@@ -99,37 +141,44 @@
     return true;
 }
 
+// Ties a painter's bounds to the checked table; the drawing itself is left to paint_range.
+template <IconId First, IconId Last>
+bool paint_part(IconId icon, IconCanvas& canvas) {
+    static_assert(is_icon_part(First, Last), "a painter's bounds must be a row of kIconParts");
+    return paint_range(icon, canvas, First, Last);
+}
+
 }  // namespace
 
 bool paint_icons_0_29(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 0, 29);
+    return paint_part<0, 29>(icon, canvas);
 }
 bool paint_icons_30_49(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 30, 49);
+    return paint_part<30, 49>(icon, canvas);
 }
 bool paint_icons_50_73(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 50, 73);
+    return paint_part<50, 73>(icon, canvas);
 }
 bool paint_icons_74_99(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 74, 99);
+    return paint_part<74, 99>(icon, canvas);
 }
 bool paint_icons_100_130(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 100, 130);
+    return paint_part<100, 130>(icon, canvas);
 }
 bool paint_icons_131_152(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 131, 152);
+    return paint_part<131, 152>(icon, canvas);
 }
 bool paint_icons_153_176(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 153, 176);
+    return paint_part<153, 176>(icon, canvas);
 }
 bool paint_icons_177_194(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 177, 194);
+    return paint_part<177, 194>(icon, canvas);
 }
 bool paint_icons_195_212(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 195, 212);
+    return paint_part<195, 212>(icon, canvas);
 }
 bool paint_icons_213_229(IconId icon, IconCanvas& canvas) {
-    return paint_range(icon, canvas, 213, 229);
+    return paint_part<213, 229>(icon, canvas);
 }
 
 }  // namespace ondrel::ecomp
